Loading an archive from an open file has two weak spots. Numbers and other small raw reads that the buffer cannot serve each go to the file separately, so a run of int32 or double values can cost one file read per value. And when the file gives out before its stated size in the middle of a text line, ReadLine returns the piece it has as if it were the whole line, whereas ReadRaw throws EndOfFile. Small reads should be served from the buffer, large ones should still go straight into place, and ReadLine should throw EndOfFile in that case.

The loading side keeps a buffer, and m_input from m_nPosition to m_nEnd is what it holds at any moment. The number readers in the header take their bytes from there when enough are buffered, and otherwise hand a single 4- or 8-byte piece to ReadRaw. The trouble starts in ReadRaw. It copies whatever is buffered, puts the remainder of each piece in rest, and has ReadAll read those bytes directly into place. It never calls Refill, so it leaves the buffer empty for the next reader.

That is a good plan for a block of samples and a poor one for a number. Take an archive opened with FromFile on a 12-byte file that holds three int32 values. On the first ReadInt32 nothing is buffered, so buffered is 0, all 4 bytes go to rest, and ReadAll fetches 4 bytes. The second and third calls find the buffer just as empty and do the same, which makes three file reads for 12 bytes. Each of them also allocates the rest vector to hold one span. A ReadLine in between fills the buffer and hides the effect until the buffer runs out.

With the new ReadRaw the first ReadInt32 wants 4 bytes and finds nothing buffered. Since 4 is far below the threshold for direct reading, it calls Refill, which asks for the smaller of the buffer size and Remaining(), here 12 bytes. If the file delivers them in one go, the second and third values come out of memory, and the whole sequence costs one file read. The values are the same as before.

The threshold is the one that WriteRaw already uses for storing, kBufferSize / 4, which is 16384 bytes because the header sets kBufferSize to 65536. I prefer the same rule in both directions to a second number that somebody would have to justify. Sending every raw read through the buffer would be simpler still, but it would copy large sample runs twice, and reading those straight into place is worth keeping. Both functions need the summed size of their pieces, so that sum moves into one small template, TotalSize, which accepts spans of char and of const char.

The decision depends on what is still wanted once the buffer is empty, not on the size of the original request. A 20000-byte piece with 1000 bytes buffered has 19000 left and goes direct. The same piece with 5000 bytes buffered has 15000 left and goes through the buffer, because a read of that size is better used to fill the buffer for whoever comes next. The variable wanted counts down as bytes are copied and stays put once a piece goes into direct. The buffer also stays empty from then on, so all later pieces of the same call follow in order, and the bytes cannot get out of sequence.

A Refill may deliver fewer bytes than it asks for, so one refill per piece is not enough. The inner loop therefore runs until the piece is empty, copying what there is and refilling whenever the buffer runs dry. It also handles a double whose first bytes sit at the end of one buffer and whose last bytes start the next: the first part is copied out before Refill replaces the contents. Refill depends on that order, since it would discard unread bytes and Remaining() would still count them. With two callers relying on this I want it written down at the top of Refill.

The guard around memcpy for a null source is no longer needed. The copy is reached only when the piece is not empty and at least one byte is buffered, so neither pointer can be null and n is at least 1. Empty pieces skip the inner loop altogether. An archive over bytes in memory has all its remaining bytes buffered, so once the check against Remaining() has passed it never gets as far as Refill or a direct read.

The second problem is in ReadLine. Its loop breaks as soon as Refill returns false, and Refill returns false both when nothing remains and when a read fails or yields no bytes although the stated size promises more. Suppose the stated size is 10 and the file yields only "abc". Today the first pass takes those three bytes, the next Refill fails, and the caller gets "abc" as a complete line while Remaining() still says 7. ReadRaw with a 4-byte piece on the same file throws EndOfFile.

With the new lines that ReadLine call throws EndOfFile as well, because after the failed Refill there are still 7 bytes remaining. If the stated size is 3, Remaining() is 0 at that point and "abc" comes back as it does now. A ReadLine at the true end keeps returning an empty string. The header says that reading past the end throws, so one could argue for an exception there too, but callers may well rely on the lenient last line, and that is a separate question.

There is a second spot in ReadLine where a byte is needed: after a CR, the following byte is taken along. If the CR is the last byte the file delivers although more are owed, that failure is ignored today. I put the question of whether another byte is there into one local lambda, more, and ask it in both spots, so they cannot drift apart. A CR that really is the final byte of the archive still ends its line normally. The test of from[n] comes before the call to more, which matters because a refill overwrites the buffer that from points into.

I also drop the separate branch at the top of ReadLine for lines that lie whole in the buffer. It repeats the loop's rules for line ends in a second form, with SIZE_MAX as a marker for no end found, and the loop deals with such a line in its first pass. Appending to an empty string should take at most one allocation, so I expect no noticeable loss. With SIZE_MAX gone, the cstdint include has no further use here.

The names and descriptions of BatteryProfile and the name in TestRun are read with ReadLine, so a damaged file now stops at the broken line instead of carrying a shortened name further. Code that loads them probably handles ArchiveException already, since the other reads throw it. One thing still has to be checked: no caller should read from the FileHandle itself between archive calls, because small reads now run ahead in the file. ReadLine already does that today, so I expect no such caller.

Tests should use a real file. One should store a short line followed by enough doubles to pass 65536 bytes, so that a value straddles two buffers, and compare every value. Another should mix small values with raw blocks just below and just above 16384 bytes and check the order of the bytes. For the error case, a file holding "abc" with a stated size of 10 should make ReadLine throw EndOfFile, the same file with size 3 should give "abc", and a file ending in CR should be tried with both the right size and one that is too large.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 #include <cstring>
 
 #include "data/FileHandle.h"
@@ -16,6 +15,14 @@
     const std::size_t before = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n;
     const void* cr = std::memchr(from, '\r', before);
     return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : before;
+}
+
+// The bytes of all pieces together.
+template <typename Byte>
+std::size_t TotalSize(std::span<const std::span<Byte>> pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    return total;
 }
 
 }  // namespace
@@ -44,9 +51,7 @@
 }
 
 void Archive::WriteRaw(std::span<const std::span<const char>> pieces) {
-    std::size_t total = 0;
-    for (const auto& piece : pieces) total += piece.size();
-    if (!m_pFile || total < kBufferSize / 4) {
+    if (!m_pFile || TotalSize(pieces) < kBufferSize / 4) {
         for (const auto& piece : pieces) Put(piece.data(), piece.size());
         return;
     }
@@ -67,6 +72,8 @@
 }
 
 bool Archive::Refill() {
+    // Only called with nothing buffered: unread bytes would be lost here, and
+    // Remaining() would still count them.
     if (!m_pFile || Remaining() == 0) return false;
     std::size_t n = 0;
     int error = 0;
@@ -78,44 +85,49 @@
 }
 
 void Archive::ReadRaw(std::span<const std::span<char>> pieces) {
-    std::size_t total = 0;
-    for (const auto& piece : pieces) total += piece.size();
-    if (total > Remaining()) throw ArchiveException(ArchiveException::EndOfFile);
-    std::vector<std::span<char>> rest;
-    for (const auto& piece : pieces) {
-        // What is buffered first, then the rest straight from the file into place.
-        const std::size_t buffered = std::min(piece.size(), m_nEnd - m_nPosition);
-        // Nothing buffered yet means no buffer either: memcpy takes no null pointer.
-        if (buffered > 0) std::memcpy(piece.data(), m_input.data() + m_nPosition, buffered);
-        m_nPosition += buffered;
-        m_nConsumed += buffered;
-        if (buffered < piece.size()) rest.push_back(piece.subspan(buffered));
+    // The bytes not copied into place yet.
+    std::size_t wanted = TotalSize(pieces);
+    if (wanted > Remaining()) throw ArchiveException(ArchiveException::EndOfFile);
+    // What goes straight from the file into place.
+    std::vector<std::span<char>> direct;
+    for (std::span<char> piece : pieces) {
+        while (!piece.empty()) {
+            if (m_nPosition == m_nEnd) {
+                // Large runs pass the buffer by, as in WriteRaw. `wanted` stays
+                // as it is then, so the pieces after this one go the same way.
+                if (wanted >= kBufferSize / 4) {
+                    direct.push_back(piece);
+                    break;
+                }
+                // Anything smaller fills the buffer, for the next reads as well.
+                if (!Refill()) throw ArchiveException(ArchiveException::EndOfFile);
+            }
+            const std::size_t n = std::min(piece.size(), m_nEnd - m_nPosition);
+            std::memcpy(piece.data(), m_input.data() + m_nPosition, n);
+            m_nPosition += n;
+            m_nConsumed += n;
+            wanted -= n;
+            piece = piece.subspan(n);
+        }
     }
-    if (rest.empty()) return;
+    if (direct.empty()) return;
     std::size_t got = 0;
     int error = 0;
-    const bool whole = m_pFile && m_pFile->ReadAll(rest, got, error);
+    const bool whole = m_pFile && m_pFile->ReadAll(direct, got, error);
     m_nConsumed += got;
     if (!whole) throw ArchiveException(ArchiveException::EndOfFile);
 }
 
 std::string Archive::ReadLine() {
-    // Most lines lie whole in the buffer, their end with them: made in one
-    // piece. A CR takes the byte after it along, as below.
-    if (m_nPosition < m_nEnd) {
-        const char* from = m_input.data() + m_nPosition;
-        const std::size_t buffered = m_nEnd - m_nPosition;
-        const std::size_t n = LineLength(from, buffered);
-        const std::size_t end = n < buffered ? (from[n] == '\r' ? n + 2 : n + 1) : SIZE_MAX;
-        if (end <= buffered && n <= kMaxLine) {
-            m_nPosition += end;
-            m_nConsumed += end;
-            return std::string(from, n);
-        }
-    }
+    // Whether another byte is there. The end of the archive ends the line too;
+    // a file that gives out before its stated size does not.
+    const auto more = [this] {
+        if (m_nPosition < m_nEnd || Refill()) return true;
+        if (Remaining() > 0) throw ArchiveException(ArchiveException::EndOfFile);
+        return false;
+    };
     std::string line;
-    for (;;) {
-        if (m_nPosition == m_nEnd && !Refill()) break;
+    while (more()) {
         // What is buffered of the line, in one piece.
         const char* from = m_input.data() + m_nPosition;
         const std::size_t buffered = m_nEnd - m_nPosition;
@@ -127,12 +139,10 @@
         if (n == buffered) continue;
         ++m_nPosition;
         ++m_nConsumed;
-        if (from[n] == '\r') {
-            // The LF of a CR LF pair, or whatever byte follows the CR.
-            if (m_nPosition < m_nEnd || Refill()) {
-                ++m_nPosition;
-                ++m_nConsumed;
-            }
+        // The LF of a CR LF pair, or whatever byte follows the CR.
+        if (from[n] == '\r' && more()) {
+            ++m_nPosition;
+            ++m_nConsumed;
         }
         break;
     }
